When the test helpers fail to run a program, they leave no explanation. A program that cannot be executed only gives exit code 127, and a failed fork or an unopenable output file only gives a pid of -1. A program killed for missing its deadline only gives -1. Each of these cases should leave a readable message that says what failed and, where the system gives one, the reason. For a failed exec, the message belongs on the child's own standard error, so it appears in the captured error output. Exit codes, pids and timeouts must stay as they are.

The helpers turn quite different failures into a few bare numbers. In Spawn, a failed execvp falls straight through to _exit(127), so a mistyped path, a missing interpreter and a program that itself returns 127 all look the same. A failed fork hands back a negative pid without a word. SpawnProgram opens three files and returns -1 if any of them fails, without saying which one. RunProgram and ChildProcess::Wait kill a child that gives no exit code, and the caller sees only -1. A test that then fails on a code comparison tells nobody what to fix.

The information exists at the moment of failure and is lost right after it. errno is set when execvp returns, when fork fails and when open fails, but none of these places reads it. In SpawnProgram it cannot be recovered later either, because a second failing open overwrites the errno of the first. So the reporting has to sit directly at each failing call, not in the callers.

The exec failure needs the most care, because it happens in the child between fork and _exit. The comment there already states the rule that the arrays are built before fork so that the child does very little. Some tests probably run several threads, and a forked child of such a process must not allocate or take locks. I therefore build the text, including the command, before fork. After a failed exec the child only formats errno with std::to_chars into a local array and calls write. strerror would read better, but it may allocate or lock, so the child writes the error as a number. The comment about what the child does has to change with this.

Writing to STDERR_FILENO in the child is the right destination, because dup2 has already pointed it at the stream the caller chose. For RunProgram the message lands in result.err, for SpawnProgram it is appended to the error file, and for ChildProcess it goes to the test's own standard error. An alternative is a close-on-exec pipe that sends errno back to the parent. That would let the parent use strerror, but Spawn would then have to wait for the exec, and there would be one more descriptor pair to manage. That is too much machinery for a diagnostic.

Take RunProgram({"no-such-program"}). Today the exit code is 127 and err is empty. With the change the exit code is still 127, and err holds "ProgramRun: cannot run no-such-program: errno 2" and a newline, since errno 2 is ENOENT on Linux. A program that starts and returns 127 by itself adds no such line, so the two cases can be told apart.

The parent has no such restrictions, so there a small Report function prints to stderr, and strerror supplies the reason. For fork I copy errno into a local before I build the message, because string concatenation could change it. The opens in SpawnProgram go through OpenOrReport, which does the same and names the path. It always passes mode 0600, which open ignores for /dev/null because O_CREAT is not among its flags. If the output path lies in a missing directory, SpawnProgram still returns -1, but the test's standard error now names that path with "No such file or directory". If both output files fail, both are named.

For the kill in RunProgram I report the limit, the command and the number of bytes read from each stream. With RunProgram({"sleep", "5"}, 200) the result today is exitCode -1 and two empty strings. The result stays the same, and standard error gains "ProgramRun: no exit code within 200 ms from sleep 5, killing it; read 0 bytes of output and 0 of errors". The counts show whether the program stalled before it said anything. I write "no exit code within" instead of "still running", because WaitForExit also returns -1 when waitpid itself fails.

ChildProcess::Wait knows only the pid, because the class does not keep its command, and storing it would mean changing the header. The pid and the limit are enough to match the message to a process. I add the size of m_buffered, since output that was received but not yet returned as a line is a useful hint when the two sides of an exchange lose step. The message has to come before m_pid is reset to -1.

WaitForExit itself stays silent. It is also called directly by the end-to-end tests, and a caller may well use it to ask whether a child still runs, in which case -1 is an ordinary answer. Only the two places that go on to kill the child know that the time limit has become a failure.

Callers notice extra text and nothing else: the exit codes, the returned pids and the kill sequence are untouched. One thing still has to be checked, namely that no test starts a missing program on purpose and expects its error output to be empty. A test should pin down that a missing program gives 127 and an err that contains its name. A second one should check that a program which exits normally gets no "ProgramRun:" text in err.

@@ -15,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 // Declared so the child can swap in its own environment before execvp, which searches PATH and
 // passes on the current environ.
@@ -44,11 +48,36 @@
     return pointers;
 }
 
+// The arguments joined by spaces, to name a program in a message.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& argument : argv) text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
+
+// Prints to the test's own standard error, so a failure is explained even when the caller only
+// compares an exit code.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "ProgramRun: %s\n", message.c_str());
+}
+
+// Opens a file for one of a child's streams and names it if that fails. errno is copied first
+// because building the message may change it. The mode matters only with O_CREAT.
+int OpenOrReport(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags, 0600);
+    const int error = errno;
+    if (fd < 0) Report("cannot open " + path + ": " + std::strerror(error));
+    return fd;
+}
+
 // Forks and execs with the given standard streams; a null environment keeps the test's.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>* environment,
             int in, int out, int err) {
     std::vector<char*> args = PointersTo(argv);
-    // Both arrays are built before fork, so the child does only dup2, setpgid and exec.
+    const std::string command = CommandText(argv);
+    const std::string execFailure = "ProgramRun: cannot run " + command + ": errno ";
+    // Both arrays and the message are built before fork, so the child does only dup2, setpgid and
+    // exec, and writes the message if the exec fails.
     std::vector<char*> env = environment ? PointersTo(*environment) : std::vector<char*>{};
     const pid_t pid = fork();
     if (pid == 0) {
@@ -61,9 +90,22 @@
         setpgid(0, 0);
         if (environment) environ = env.data();
         execvp(args[0], args.data());
+        // Reached only when the exec failed. errno is written as a number because strerror may
+        // allocate or lock, which is unsafe in the forked child of a test with several threads.
+        const int error = errno;
+        char number[16];
+        char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+        *end++ = '\n';
+        if (write(STDERR_FILENO, execFailure.data(), execFailure.size()) < 0 ||
+            write(STDERR_FILENO, number, static_cast<size_t>(end - number)) < 0)
+            _exit(127);
         // _exit skips the atexit handlers and the stdio buffers copied from the parent. 127 is the
         // shell's code for a command that could not be run.
         _exit(127);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        Report("cannot fork for " + command + ": " + std::strerror(error));
     }
     return pid;
 }
@@ -135,6 +177,9 @@
     // just once.
     result.exitCode = WaitForExit(pid, MillisecondsLeft(deadline));
     if (result.exitCode == -1) {
+        Report("no exit code within " + std::to_string(timeoutMs) + " ms from " +
+               CommandText(argv) + ", killing it; read " + std::to_string(result.out.size()) +
+               " bytes of output and " + std::to_string(result.err.size()) + " of errors");
         // The blocking waitpid reaps the killed child so no zombie is left; exitCode stays -1.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -145,11 +190,11 @@
 pid_t SpawnProgram(const std::vector<std::string>& argv,
                    const std::vector<std::string>& environment, const std::string& outPath,
                    const std::string& errPath) {
-    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int devNull = OpenOrReport("/dev/null", O_RDONLY | O_CLOEXEC);
     // O_APPEND makes repeated spawns add to the same file rather than overwrite it; a new file is
     // created with mode 0600.
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int out = OpenOrReport(outPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
+    const int err = OpenOrReport(errPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
     pid_t pid = -1;
     // The program is spawned only if all three opens succeeded; otherwise -1 is returned.
     if (devNull >= 0 && out >= 0 && err >= 0) pid = Spawn(argv, &environment, devNull, out, err);
@@ -234,6 +279,9 @@
     if (m_pid <= 0) return -1;
     const int code = WaitForExit(m_pid, timeoutMs);
     if (code == -1) {
+        Report("no exit code within " + std::to_string(timeoutMs) + " ms from pid " +
+               std::to_string(m_pid) + ", killing it; " + std::to_string(m_buffered.size()) +
+               " bytes of its output are buffered");
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
